Tokenizing with pairs protects only the first quoted or bracketed part of a token properly. Splitting "f(a,b)[c,d],g" at commas cuts inside the second brackets, a bracket character in a quoted argument such as "say('a)b', c), d" ends the brackets too early, and with several kinds of quotes any of them ends a quoted part. Callers then get broken pieces. Separators in later parts should be protected too, brackets in quoted arguments should be plain text, and a quote should end only at the same character. As a first part does today, a later one that never closes should take the rest of the text.

SkipEnclosed receives the first separator after the token start and decides whether an enclosed part opens before it. If one does, it finds where that part ends and returns text.find_first_of(separators, end). That last call is the main weakness, because it looks for separators only. Whatever opens between the end of the first part and the returned position is never examined.

The input "f(a,b)[c,d],g" with the separator "," and the pairs "''[]()" shows it. The first comma is at 3 and the opener at 1, so the function goes looking for a closer and finds it at 5. The next opener is at 6, which lies after that closer, so the loop stops. The separator search from 5 then returns the comma at 8, which is inside the square brackets. Split produces "f(a,b)[c", "d]" and "g", although the header promises that a separator inside brackets does not split.

The second weakness is in the bracket branch, which searches for openers and closers but never for quotes. In "say('a)b', c), d" the opener is at 3 and the first closer is the quoted one at 6. No further opener follows, so the separator search starts at 6 and returns the comma at 9. The result is "say('a)b'", "c)" and "d", where the caller means two tokens.

A quoted opener does the opposite damage. In "say('(', a), b" the opener at 5 is counted as nested, so the closer at 10 is used up for it and a second closer is sought. There is none, end becomes npos, and the whole text comes back as one token.

The third weakness is the quote branch, which ends a quoted part at any character in sets.quotes. With the default pairs there is only one quote character, so it does no harm there. With the pairs ""'' and the text "it's, so", b (the double quotes being part of the text), the part opened at 0 ends at the apostrophe at 3, and the comma at 5 splits it. The tokens are then "it's and so", b instead of the quoted text and b.

I could repair the first case alone by calling SkipEnclosed again from the end of each part, but the function takes a separator that was found beforehand, and that position would have to be recomputed on every round. It is simpler to turn the question around and search for the next character that matters, which is a separator, a quote or an opener. A separator ends the token, and anything else is skipped as a whole before the search goes on behind it. FindSeparator does this, with the character set stops built once in Split.

The skipping itself falls into two small functions. FindQuoteEnd searches for the same character that opened the part. FindBracketEnd keeps a depth that starts at 1, rises with each opener and falls with each closer, and returns the closer that brings it to 0. A counter is easier to check than the present loop, which moves opener and end in turn and needs a separate test for the last character of the text. It also gives quotes an obvious place, since a closed quoted part is jumped over without touching the depth.

With this, "f(a,b)[c,d],g" goes from the opener at 1 to the closer at 5, then from the opener at 6 to the closer at 10, and the next stop is the comma at 11. The tokens are "f(a,b)[c,d]" and "g". For "say('a)b', c), d" the quoted part runs from 4 to 8, the brackets end at 12 and the comma at 13 separates, which gives "say('a)b', c)" and "d".

Some overlaps between the character sets need care. Today an opener or quote that is itself the separator separates, because the comparison is opener >= sep && quote >= sep, so FindSeparator asks for separators first. Today a closer that is also a separator ends the token too, because the search starts at end and not behind it. I keep that by testing text[end] before moving on. Within brackets a closer is tested before a quote or an opener, and closers remain one common set, so any closer still ends any opener.

Parts that never close need a decision. Today an unclosed first part returns npos and Split takes the rest of the text, so "it's, b" is one token. Applying the same rule to later parts changes "f(a) it's, b", which is cut at its comma today and becomes one token. I accept this because the alternative is a rule that depends on whether something enclosed came earlier, which nobody could predict from the header.

Inside brackets I am more lenient. Brackets currently ignore quotes, so "f(it's, x), g" gives "f(it's, x)" and "g", and that should survive. FindBracketEnd therefore treats a quote without a partner as plain text and goes on counting. The price shows when another quote follows: in "f(it's, x), 'g'" the apostrophe pairs with the quote before g, the brackets never close, and the text is one token where it is two today. Outside brackets an apostrophe already pairs with the next quote in this way, so the behaviour is at least uniform, and guessing which quotes are apostrophes would be worse.

Calls without pairs must not change. With empty sets, stops equals separators, so the first stop found is always a separator and FindSeparator returns exactly what the plain find_first_of returns now. The special case in Split and the Empty helper of PairSets therefore have no purpose any more. Cutting with substr, trimming and dropping empty tokens stay as they are.

Among the callers, the widget loader reads its tags through TokenizeEx with a comma, so it uses the default pairs. Simple tag names contain neither quotes nor brackets and come out the same. The existing check on "move(1, 2), 'a,b', wait[3,4]" also keeps its three tokens, since each of them holds a single enclosed part. The signatures stay untouched, so nothing outside has to follow.

A test should pin down the two comma examples with their exact tokens, the quoted opener in "say('(', a), b", and the mixed quotes with the pairs ""''. It should also fix the decisions on unclosed parts, namely "f(a) it's, b" as one token and "f(it's, x), g" as two. A case where the closer is the separator, such as "a[b]c" split at "]" with the pairs "[]", is worth adding, because it must keep giving "a[b" and "c".

@@ -1,9 +1,9 @@
 /*
  * Cuts texts into tokens and joins them again, with helpers for trimming and case. The Tokenize
- * overloads and TokenizeEx end in Split, which finds the next separator and, when pairs were
- * given, lets SkipEnclosed move that position past a quoted or bracketed part before the token is
- * cut. ReadPairs prepares the character sets that SkipEnclosed searches for. No state is kept
- * between calls.
+ * overloads and TokenizeEx end in Split, which cuts the text at the positions that FindSeparator
+ * returns. FindSeparator steps over every quoted or bracketed part on its way, with FindQuoteEnd
+ * and FindBracketEnd giving the end of such a part. ReadPairs prepares the character sets that
+ * tell where the parts begin and end. No state is kept between calls.
  */
 #include "engine/core/strings/string_util.h"
 
@@ -19,13 +19,16 @@
     std::string openers;
     std::string closers;
 
-    bool Empty() const { return quotes.empty() && openers.empty(); }
+    bool IsQuote(char c) const { return quotes.find(c) != npos; }
+    bool IsOpener(char c) const { return openers.find(c) != npos; }
+    bool IsCloser(char c) const { return closers.find(c) != npos; }
 };
 
 PairSets ReadPairs(const std::string& pairs) {
     PairSets sets;
     // The pairs ''[]() give the quote ', the openers [( and the closers ]); a single character
-    // left over at the end is ignored.
+    // left over at the end is ignored. Which closer came with which opener is not kept, because
+    // any closer ends any opener.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         if (pairs[i] == pairs[i + 1]) {
             sets.quotes += pairs[i];
@@ -37,42 +40,64 @@
     return sets;
 }
 
-// Where the token starting at `start` ends, given that a separator was found at `sep`:
-// past the quoted part or the nested brackets when one opens before the separator.
-size_t SkipEnclosed(const std::string& text, const std::string& separators,
-                    const PairSets& sets, size_t start, size_t sep) {
-    size_t opener = sets.openers.empty() ? npos : text.find_first_of(sets.openers, start);
-    const size_t quote = sets.quotes.empty() ? npos : text.find_first_of(sets.quotes, start);
-    // npos is the largest size_t, so an opener or quote that was not found counts as lying after
-    // the separator.
-    if (opener >= sep && quote >= sep) return sep;
+// The position of the character that ends the quoted part opened at `quote`, or npos. Only the
+// same character ends it, so with the pairs ""'' an apostrophe between double quotes is text.
+size_t FindQuoteEnd(const std::string& text, size_t quote) {
+    return text.find(text[quote], quote + 1);
+}
 
-    size_t end;
-    if (opener != npos && (quote == npos || opener < quote)) {
-        // Every opener met before the current closer moves the end one closer further.
-        end = text.find_first_of(sets.closers, opener + 1);
-        // In "a(b(c,d),e),f" the first closer is at 7 and the inner opener at 3, so the end moves
-        // to the closer at 10; no opener follows, and the separator returned is the one at 11.
-        while (end != npos && opener != npos) {
-            opener = text.find_first_of(sets.openers, opener + 1);
-            if (opener == npos || end <= opener || end == text.size() - 1) break;
-            end = text.find_first_of(sets.closers, end + 1);
+// The position of the closer that ends the brackets opened at `opener`, or npos.
+size_t FindBracketEnd(const std::string& text, const PairSets& sets, size_t opener) {
+    // In "a(b(c,d),e),f" the depth is 2 from the inner opener at 3, 1 again from the closer at 7,
+    // and 0 at the closer at 10, which is the one returned.
+    size_t depth = 1;
+    for (size_t pos = opener + 1; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (sets.IsCloser(c)) {
+            if (--depth == 0) return pos;
+        } else if (sets.IsQuote(c)) {
+            // Brackets inside a quoted part do not count: "say('a)b', c)" ends at 12, not at 6.
+            // A quote without a partner is plain text here, as in "say(it's, c)".
+            const size_t end = FindQuoteEnd(text, pos);
+            if (end != npos) pos = end;
+        } else if (sets.IsOpener(c)) {
+            ++depth;
         }
-    } else {
-        end = text.find_first_of(sets.quotes, quote + 1);
     }
-    // A part that is never closed gives npos, and Split then takes the rest of the text as one
-    // token.
-    return end == npos ? npos : text.find_first_of(separators, end);
+    return npos;
+}
+
+// The position of the separator that ends the token starting at `start`. Separators inside quoted
+// parts and brackets are passed over, however many such parts the token has. `stops` holds the
+// separators, the quotes and the openers.
+size_t FindSeparator(const std::string& text, const std::string& separators,
+                     const std::string& stops, const PairSets& sets, size_t start) {
+    // In "f(a,b)[c,d],g" the stops are the openers at 1 and 6 and then the separator at 11.
+    size_t pos = text.find_first_of(stops, start);
+    while (pos != npos) {
+        // Tested first, so a separator that is also a quote or an opener still separates.
+        if (separators.find(text[pos]) != npos) return pos;
+
+        const size_t end = sets.IsQuote(text[pos]) ? FindQuoteEnd(text, pos)
+                                                   : FindBracketEnd(text, sets, pos);
+        // A part that is never closed gives npos, and Split then takes the rest of the text as
+        // one token.
+        if (end == npos) return npos;
+        // A closer may be a separator as well, and then it ends both the brackets and the token.
+        if (separators.find(text[end]) != npos) return end;
+        pos = text.find_first_of(stops, end + 1);
+    }
+    return npos;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separators,
                                const PairSets& sets, bool trim) {
     std::vector<std::string> tokens;
+    // Without pairs these are just the separators, and FindSeparator returns the first one.
+    const std::string stops = separators + sets.quotes + sets.openers;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end != npos && !sets.Empty()) end = SkipEnclosed(text, separators, sets, start, end);
+        const size_t end = FindSeparator(text, separators, stops, sets, start);
 
         std::string token = text.substr(start, end == npos ? npos : end - start);
         if (trim) token = Trim(token);
